The tests copy the program's companion files only into its own folder, so a search that strays into the folder above would go unnoticed. Cover a copy of the program with the PDF engine one folder up, and check that it does not load that engine.

copy_program puts the executable into the folder `into`, and each file named in `beside` goes into that same folder. A test built on this helper can therefore have an engine right beside the copy or no engine beside it, but it cannot have one close by in the wrong place. If the search also tried the parent folder, a setup without any engine there would give the same result as a correct search, so the mistake would stay hidden.

I want the helper to place files one level up as well, through a third parameter, `above`, which defaults to an empty list. Calls with two arguments then copy the same files as before. The test could call fs::copy_file itself, but the source folder and the overwrite option already live in the helper, and keeping the whole layout in one call makes the case easier to read. No extra folder has to be created, because fs::create_directories(into) also creates the parent of `into`.

With `into` set to the `bin` folder of the temporary directory and `beside` set to qm-exec, the helper now yields `bin/quillmere` and `bin/qm-exec`. With libpdfium.so as `above`, the new lines yield those two files and also libpdfium.so directly in the temporary directory. The fixture PDF is written to that directory too, so the same case covers an engine lying next to the opened document.

The test should wait for "[render] No Pdfium library found" and then check that stderr does not contain "pdfium.dll loaded". Waiting first matters, because the absence of a load message proves nothing while the search may still be running. The case relies on the system's library search path offering no engine, since the program probably falls back to that path. I keep qm-exec beside the copy, so that the misplaced engine is what this case is about and not a missing companion program.

@@ -17,13 +17,17 @@
 
 const fs::path built_bin = fs::path(QM_QUILLMERE_EXE).parent_path();
 
-// The program copied into a fresh folder, with the given files of build/bin beside it.
-fs::path copy_program(const fs::path& into, const std::vector<std::string>& beside)
+// The program copied into a fresh folder, with the given files of build/bin beside it
+// and those of `above` one folder up.
+fs::path copy_program(const fs::path& into, const std::vector<std::string>& beside,
+                      const std::vector<std::string>& above = {})
 {
     fs::create_directories(into);
     fs::copy_file(QM_QUILLMERE_EXE, into / "quillmere", fs::copy_options::overwrite_existing);
     for (const std::string& name : beside)
         fs::copy_file(built_bin / name, into / name, fs::copy_options::overwrite_existing);
+    for (const std::string& name : above)
+        fs::copy_file(built_bin / name, into.parent_path() / name, fs::copy_options::overwrite_existing);
     return into / "quillmere";
 }
 
@@ -43,6 +47,21 @@
     const std::string err = h.stderr_text();
     EXPECT_EQ(err.find("pdfium.dll loaded"), std::string::npos) << err;
     EXPECT_EQ(err.find((built_bin / "libpdfium.so").string()), std::string::npos) << err;
+    h.close();
+}
+
+TEST(EngineSearchProcess, ACopyOfTheProgramIgnoresAnEngineOneFolderUp)
+{
+    qm::fixtures::TempDir dir("engine-search-above");
+    const fs::path pdf = dir.path() / "fixture.pdf";
+    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(1)));
+    // The engine lies next to the document too, which is no place to search either.
+    const fs::path exe = copy_program(dir.path() / "bin", {"qm-exec"}, {"libpdfium.so"});
+    DriverHarness h(exe, {pdf.string()});
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.wait_for_stderr("[render] No Pdfium library found")) << h.stderr_text();
+    const std::string err = h.stderr_text();
+    EXPECT_EQ(err.find("pdfium.dll loaded"), std::string::npos) << err;
     h.close();
 }
 
